The cases for the input combinations expect diameters already rounded to the preferred series, so a small error in a derived diameter can round away unnoticed. Please have the tests also check all eight combinations with diameter rounding switched off, for one reduction drive and one speed-up drive. Each should give back both diameters, both speeds and the ratio of the drive its inputs describe.

The combination table feeds three real quantities per row and compares texts after the calculation has rounded the diameters. ZadaniRemenu rounds to the preferred series by default, and that series is coarse. The comment in RoundingModes says that a Dp of 232 becomes 224 there. The row for combination 7 enters n2 = 1035, dp = 160 and i = 1.4, and expects "224.0". If the derivation wrongly produced 232 instead of 224, rounding would still give 224, and the speeds that follow from the rounded diameters would still match. The row would pass with a wrong formula behind it.

With NormNe nothing absorbs such an error. I can then start from a drive whose five quantities agree, so that n1 / n2 and Dp / dp both equal i, hand each combination its three inputs and require all five values back. Because the expected result is the same drive for every combination, no table of expected texts is needed. A loop up to kPocetKombinaci is enough. Adding a rounding column to the existing table would mean touching every row, and the expected diameters would still have to be written out by hand.

VelicinyKombinace already states which three quantities a combination takes, so the input builder asks it instead of repeating that knowledge. The two untaken fields get 9, which belongs to neither drive, so a calculation that reads one of them gives a wrong value or a refusal. This also ties VelicinyKombinace to the calculation: if the two disagreed about a combination, the test would fail. The builder starts from Prumery, which already switches rounding off, and then replaces the combination and fills in n2 and i.

The first drive is 160 and 232 mm at 1450 and 1000 1/min with ratio 1.45. Combination 7 receives n2 = 1000, dp = 160 and i = 1.45, and must return Dp = 232 and n1 = 1450. Under the preferred series that same Dp would show as 224, so the existing style of case cannot pin it. The second drive is 200 and 160 mm at 1000 and 1250 1/min with ratio 0.8. Combination 6 receives n1 = 1000, Dp = 160 and i = 0.8, and must return dp = 200 and n2 = 1250. A ratio below 1 matters because an inverted ratio or swapped pulleys would then give clearly different numbers. Both drives use moderate diameters and speeds for Kl(2), so I expect no refusal for a minimum diameter or a belt speed.

Some derived values come from a division or from multiplying by 1.45 or 0.8, which a double cannot hold exactly, so the comparison uses EXPECT_NEAR with 1e-9 instead of equality. That is far above the rounding error of a few operations on numbers near 1000 and far below any real mistake. Since one test body covers sixteen runs, a SCOPED_TRACE names the combination and the ratio, which also labels a failure raised inside Spocitej. The calculation itself needs no change.

@@ -44,6 +44,18 @@
     // rely on 160 or 275 would no longer test those sizes. Fields not set here keep their
     // defaults.
     z.normalizace = NormNe;
+    return z;
+}
+
+// The unrounded drive p entered through the given combination. The two quantities the combination
+// does not take hold nonsense so that reading one of them shows.
+ZadaniRemenu ZadaniKombinace(int kombinace, const Prevod& p) {
+    const ZadaneVeliciny zadane = VelicinyKombinace(kombinace);
+    ZadaniRemenu z = Prumery(Kl(2), zadane.dp ? p.dp : 9, zadane.Dp ? p.Dp : 9,
+                             zadane.n1 ? p.n1 : 9);
+    z.kombinace = kombinace;
+    z.n2 = zadane.n2 ? p.n2 : 9;
+    z.i = zadane.i ? p.i : 9;
     return z;
 }
 
@@ -161,6 +173,24 @@
     KombinaceCase{5, 9, 1035, 9, 224, 1.4, "224.0", "1449.0", "1035.0"},
     KombinaceCase{6, 1450, 9, 9, 224, 1.4, "224.0", "1450.0", "1035.7"},
     KombinaceCase{7, 9, 1035, 160, 9, 1.4, "224.0", "1449.0", "1035.0"}));
+
+// Rounding to a series can hide a small error in a derived diameter. Without it each combination
+// has to return the very drive its three inputs were taken from.
+TEST(VypocetRemenu, EveryCombinationRestoresTheUnroundedDrive) {
+    // dp, Dp, n1, n2, i of a reduction and a speed-up drive; in both n1 / n2 = Dp / dp = i.
+    const Prevod pohony[] = {{160, 232, 1450, 1000, 1.45}, {200, 160, 1000, 1250, 0.8}};
+    for (const Prevod& p : pohony)
+        for (int kombinace = 0; kombinace < kPocetKombinaci; ++kombinace) {
+            SCOPED_TRACE("combination " + std::to_string(kombinace) + ", i = " + T(p.i, 2));
+            const VysledkyRemenu r = Spocitej(ZadaniKombinace(kombinace, p));
+            // The derived values may differ in the last bits, hence the tolerance.
+            EXPECT_NEAR(r.dp, p.dp, 1e-9);
+            EXPECT_NEAR(r.Dp, p.Dp, 1e-9);
+            EXPECT_NEAR(r.n1, p.n1, 1e-9);
+            EXPECT_NEAR(r.n2, p.n2, 1e-9);
+            EXPECT_NEAR(r.i, p.i, 1e-9);
+        }
+}
 
 TEST(VypocetRemenu, RoundingModes) {
     ZadaniRemenu z;
